ValidateAPID spells out the same "Malformed APID" finding seven times, each with its own copy of the source, code, severity, offset and message opening. The colon count rule is written twice with different numbers, and the organization and percent escape rules are nested inside the same body. Anyone adjusting one rule has to read all of them and keep the copies in step. Please restructure the APID validation so that each of these rules can be read and changed separately and the finding is worded in one place. The findings themselves must stay as they are: same texts, codes, offsets and order.

ValidateAPID currently does two jobs at once. It decides whether the text in m_APID obeys the syntax, and it builds the finding for every way in which the text fails. The second job takes up most of the lines: seven calls of AddError, each repeating AINF_SOURCE, the code 2, SEVERITY_ERROR, the offset and a format string that begins with Malformed APID and the quoted APID. Only the end of each message says anything specific to the rule.

That repetition has a practical cost. If the opening of the message or the code of the finding ever has to change, seven places must change together, and a missed one compiles without complaint. The format strings also carry their own argument lists, so each copy is another chance to pass the arguments in the wrong order or with the wrong type.

The colon rule is a second kind of duplication. An APID of the "org" form is accepted with 5 or 6 colons, and any other APID with 4 or 5. Both are the same check, a smallest count or one more than it, but the present code writes it as two conditions and two format strings in separate branches. The relation between the two pairs of numbers appears only in a comment above the split.

I want the rules to be functions of the text alone, placed with the file's other local helpers, and ValidateAPID to be the one place that turns a fault into a finding. CheckColonCount takes the APID and the smallest accepted count, CheckOrganization takes just the organization piece, and CheckEscapes takes the whole APID. The prefix test stays in ValidateAPID, because it decides whether the other rules run at all and returns early when it fails.

Extra member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions in the unnamed namespace also make it plain that a rule depends on nothing but the string it is given. ValidateAPID keeps its public signature, which takes no arguments and returns nothing, so whatever calls it is unaffected.

The functions need some way to report. Returning a vector of fault texts is tempting, because the caller would then just loop over it. However, the organization rule gives one finding for each offending character, and the escape rule gives up to one for each percent sign. A long APID can therefore produce a great many faults, and a vector would hold them all before the first one is raised. The present code raises each finding as it meets the fault, and I want to keep that.

So each rule receives a callable, ApidFaultSink, which is a std::function taking the fault text. ValidateAPID defines it once as a lambda named malformed, which captures the offset and the box and calls AddError with a single format string: the fixed opening, the APID, and the fault as a second string argument. A template parameter would avoid the std::function, but these calls happen only when something is broken, so a plain named type is easier to read and costs nothing that matters.

The fault texts are now assembled with std::string and std::to_string instead of format specifiers. Each must come out character for character as before. The colon counts are printed as int and stay int. The organization length is converted to int before printing, and I keep that conversion. The offending character was printed with %c, and appending the char to a string yields the same byte. The fault is passed as an argument to %s and never as the format itself. This matters because an invalid escape puts a percent sign from the file into the fault text.

Take the APID "urn:dece:apid:org:a-b:1". It has 5 colons, so the colon rule is satisfied, and its organization piece "a-b" has 3 characters, which lies within 2 to 63. The present code gives one finding whose text ends in "found '-' character in organization field". With the new functions, CheckColonCount called with 5 stays silent, CheckOrganization rejects the '-', and malformed puts the same opening in front, so the same single finding results.

Now take "urn:dece:apid:x%4", which breaks two rules. It has 3 colons and its fourth piece is not "org", so the present code first reports "found 3 colons, expected 4 or 5". The percent sign is at index 15 of 17 characters, so 15 plus 2 reaches the size and a "contains truncated escape sequence" finding follows. The new code calls CheckColonCount with 4 and then CheckEscapes, which yields the same two findings in the same order.

One edge case needs care in the "org" branch. For "urn:dece:apid:org" the split gives only four pieces, so there is no organization to look at. The colon count is reported as 3 with 5 or 6 expected, and the checking carries on. The test that at least five pieces exist therefore stays in ValidateAPID, immediately before CheckOrganization is called with pieces[4], together with the comment that explains it.

The escape loop moves as it is, including the way it resumes one character after each percent sign instead of after the whole escape. In "%%41" the first percent sign is followed by another one, so it is reported as invalid, while "%41" is then examined separately and passes. The comments that explain this and the bounds check move with the loop, since they describe the rule and not the reporting.

Two standard headers should be included directly: functional for the callable type, and string because the file now uses std::to_string. The comment at the top of the file should also gain a sentence saying where the rules live and where their findings are raised, so that a reader looking for either knows where to go.

A test should pin down the complete text, code, offset and order of the findings, not merely their number, because the wording is what is being reassembled. Useful inputs are a wrong prefix, which must give exactly one finding, both colon branches with one count too few and one too many, organization names of 1, 2, 63 and 64 characters, a truncated escape, and an invalid one such as "%G1". The last also confirms that a percent sign taken from the file comes through the formatting intact.

@@ -3,12 +3,15 @@
  * optional child boxes, and publishes the media profile and the APID in the global FileProperties.
  * Parse reads the fields in that order and stores the APID before ValidateAPID examines it. Broken
  * rules become findings and do not fail the box: Parse returns false only when FullBox::Parse
- * does.
+ * does. The colon, organization and escape rules of the APID are functions of its text alone;
+ * ValidateAPID picks those that apply and is the one place that raises their faults as findings.
  */
 #include "boxes/AssetInformationBox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/BitReader.h"
@@ -26,6 +29,50 @@
 bool IsAsciiAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the text of one fault found in an APID. Faults are handed over as they are met, not
+// gathered: a long APID can hold very many of them.
+using ApidFaultSink = std::function<void(const std::string&)>;
+
+// An APID has `fewest` colons or one more.
+void CheckColonCount(const std::string& apid, int fewest, const ApidFaultSink& malformed)
+{
+    const int colons = int(std::count(apid.begin(), apid.end(), ':'));
+    if (colons != fewest && colons != fewest + 1)
+        malformed("found " + std::to_string(colons) + " colons, expected " + std::to_string(fewest) + " or " +
+                  std::to_string(fewest + 1));
+}
+
+// The organization name of the "org" form has 2 to 63 characters, all ASCII letters or digits.
+void CheckOrganization(const std::string& organization, const ApidFaultSink& malformed)
+{
+    if (organization.size() < 2 || organization.size() > 63)
+        malformed("Organization name is two or more characters up to a maximum of 63 characters. Found " +
+                  std::to_string(int(organization.size())) + " characters.");
+    // Each offending character adds its own finding.
+    for (char c : organization) {
+        if (!IsAsciiAlnum(c))
+            malformed(std::string("found '") + c + "' character in organization field");
+    }
+}
+
+// Every '%' is followed by two hexadecimal digits.
+void CheckEscapes(const std::string& apid, const ApidFaultSink& malformed)
+{
+    // The search resumes one character further on, not after the escape, so in "%%41" the first
+    // '%' is reported and "%41" is still examined by itself.
+    for (size_t p = apid.find('%'); p != std::string::npos; p = apid.find('%', p + 1)) {
+        // Both digits must lie inside the string: in 22 characters, a '%' at index 20 has room for
+        // only one.
+        if (p + 2 >= apid.size()) {
+            malformed("contains truncated escape sequence");
+            continue;
+        }
+        const std::string escape = apid.substr(p, 3);
+        if (HexDigitValue(escape[1]) < 0 || HexDigitValue(escape[2]) < 0)
+            malformed("found invalid escape sequence: \"" + escape + "\"");
+    }
 }
 
 }  // namespace
@@ -124,58 +171,31 @@
 {
     // The 8 bytes are version and flags, then the profile version.
     const uint64_t offset = ByteOffset() + HeaderSize() + 8;
-    const char* apid = m_APID.c_str();
+    // Every broken rule gives the same finding; only the fault after the APID differs. The fault
+    // may hold a '%' from the file, so it is an argument and never part of the format.
+    const ApidFaultSink malformed = [&](const std::string& fault) {
+        AddError(Error(AINF_SOURCE, 2, SEVERITY_ERROR, offset, "Malformed APID: \"%s\" - %s", m_APID.c_str(),
+                       fault.c_str()));
+    };
     // The array size includes the closing NUL, so 1 is taken off to compare 14 characters. A
     // shorter APID simply compares unequal. The checks below count on the prefix, hence the early
     // return.
     if (m_APID.compare(0, sizeof APID_PREFIX - 1, APID_PREFIX) != 0) {
-        AddError(Error(AINF_SOURCE, 2, SEVERITY_ERROR, offset,
-                       "Malformed APID: \"%s\" - shall start with \"urn:dece:apid:\"", apid));
+        malformed("shall start with \"urn:dece:apid:\"");
         return;
     }
 
     // The prefix supplies three of the colons. "urn:dece:apid:org:studio:123" has 5 and "studio"
     // as piece 4; an APID without "org" needs one colon less.
-    const int colons = int(std::count(m_APID.begin(), m_APID.end(), ':'));
     std::vector<std::string> pieces;
     split(m_APID, ':', pieces);
     if (pieces.size() >= 4 && pieces[3] == "org") {
-        if (colons != 5 && colons != 6)
-            AddError(Error(AINF_SOURCE, 2, SEVERITY_ERROR, offset,
-                           "Malformed APID: \"%s\" - found %d colons, expected 5 or 6", apid, colons));
+        CheckColonCount(m_APID, 5, malformed);
         // The colon count was only reported, so the organization piece may still be absent.
-        if (pieces.size() >= 5) {
-            const std::string& organization = pieces[4];
-            if (organization.size() < 2 || organization.size() > 63)
-                AddError(Error(AINF_SOURCE, 2, SEVERITY_ERROR, offset,
-                               "Malformed APID: \"%s\" - Organization name is two or more characters up to a maximum "
-                               "of 63 characters. Found %d characters.",
-                               apid, int(organization.size())));
-            // Each offending character adds its own finding.
-            for (char c : organization) {
-                if (!IsAsciiAlnum(c))
-                    AddError(Error(AINF_SOURCE, 2, SEVERITY_ERROR, offset,
-                                   "Malformed APID: \"%s\" - found '%c' character in organization field", apid, c));
-            }
-        }
-    } else if (colons != 4 && colons != 5) {
-        AddError(Error(AINF_SOURCE, 2, SEVERITY_ERROR, offset,
-                       "Malformed APID: \"%s\" - found %d colons, expected 4 or 5", apid, colons));
-    }
-
-    // The search resumes one character further on, not after the escape, so in "%%41" the first
-    // '%' is reported and "%41" is still examined by itself.
-    for (size_t p = m_APID.find('%'); p != std::string::npos; p = m_APID.find('%', p + 1)) {
-        // Both digits must lie inside the string: in 22 characters, a '%' at index 20 has room for
-        // only one.
-        if (p + 2 >= m_APID.size()) {
-            AddError(Error(AINF_SOURCE, 2, SEVERITY_ERROR, offset,
-                           "Malformed APID: \"%s\" - contains truncated escape sequence", apid));
-            continue;
-        }
-        const std::string escape = m_APID.substr(p, 3);
-        if (HexDigitValue(escape[1]) < 0 || HexDigitValue(escape[2]) < 0)
-            AddError(Error(AINF_SOURCE, 2, SEVERITY_ERROR, offset,
-                           "Malformed APID: \"%s\" - found invalid escape sequence: \"%s\"", apid, escape.c_str()));
-    }
-}
+        if (pieces.size() >= 5)
+            CheckOrganization(pieces[4], malformed);
+    } else {
+        CheckColonCount(m_APID, 4, malformed);
+    }
+    CheckEscapes(m_APID, malformed);
+}
